When a visible spreadsheet session ends without being told to quit, its unsaved workbooks should reach the user. Today the first workbook that fails takes every later one down with it. If the shell call throws, the finished file stays in the temporary folder and the message does not say where. If the folder's path has characters outside windows-1251, the shell gets a wrong file name and nothing is reported. Each unsaved workbook should get its own attempt and its own failure message, a written but unopened one should be located for the user, and a failed write should leave no partial file.

The destructor of SpreadsheetSession is the last chance for unsaved work. By then the caller has released the server, and the workbooks exist only in m_workbooks. The destructor wraps one call to showUnsavedWorkbooks in one try block and prints whatever comes out of it. That keeps exceptions from leaving a destructor, but the try block surrounds the whole loop rather than one workbook, and this is the main cause of the problem.

Take a session with three unsaved workbooks where content.write throws an EOleError for the second. Under the present lines the first workbook is written and opened, and the second has its partial file removed. The exception then leaves the loop, and the destructor prints one "kestrel: cannot show the workbook: " line. The third workbook is never attempted, and nothing tells the user that it existed. With the try block inside the loop, the second workbook still produces that one line, and the third is written and handed to the shell as usual.

The second weakness comes after a successful write. If shellExecute throws, the workbook is already complete on disk, under a name whose random part the user cannot guess. The present message carries only error.what(), which probably says something about the shell and not about the file. The user reads that the workbook cannot be shown and has every reason to think it is gone, although it is intact in the temporary folder.

The third weakness is silent. The shell request holds its file name in windows-1251, so the path goes through utf8ToAnsi, which turns a character the code page lacks into "?". With TMPDIR set to /tmp/日本, a file such as /tmp/日本/Kestrel-a1B2c3.xlsx is written correctly, but the shell is asked to open /tmp/??/Kestrel-a1B2c3.xlsx. That file does not exist, and shellExecute does not report the outcome, so the user sees neither a workbook nor a message.

I catch the conversion loss by converting the name back with ansiToUtf8 and comparing it with the path. If they differ, shellFileName throws an EOleError before the shell is called. The comparison also covers bytes in the path that are not valid UTF-8, since those become "?" as well. A Cyrillic folder name that windows-1251 can hold survives the round trip, so it reaches the shell as it does now. Passing the UTF-8 path directly is no option, because ShellRequest defines File as windows-1251.

A lossy name and a throwing shell leave the user in the same position: the file is good, but it has not been opened. I therefore handle both in one catch inside showInSpreadsheetProgram, which prints the usual failure line and then a second line with the path. For the /tmp/日本 example, the first line says that the path has characters outside windows-1251, and the second gives /tmp/日本/Kestrel-a1B2c3.xlsx.

The path has to be printed separately and not put into the exception text. Exception texts here are windows-1251 and pass through ansiToUtf8 on their way to std::cerr, so a path inside one would lose exactly the characters that caused the trouble. The local path is already UTF-8 and can go to the terminal unchanged. This is also why the handling sits where the path is known and not further out in the loop.

Creating and writing the file becomes a step of its own, writeTemporaryWorkbook, which returns the path only when the write has succeeded. That makes the boundary clear: before it, a failure means there is no usable file, and after it, the file must be kept and named. While I am there, the cleanup has to catch everything. The present handler catches only EOleError, so a std::bad_alloc thrown during the write would leave a partial .xlsx behind. Catching any exception, removing the file and rethrowing makes the comment above the write true for every kind of failure.

The destructor then needs no try block of its own, because showUnsavedWorkbooks deals with each std::exception where it occurs. Keeping an outer handler as well would only duplicate the reporting. An exception that does not derive from std::exception would still end the program, as it does under the present handler, and I see no reason to widen that here. The wording of the existing failure line stays as it is, since a test or a user's script may look for it.

There is one cost. If the temporary folder is missing, every unsaved workbook fails for the same reason, so two such workbooks print the same line twice where the present code prints it once. I accept that, because each line then stands for one workbook that was not shown. Stopping early on this error would need a way to tell it apart from the other EOleErrors, and falling back to another folder would change where files are put.

Some behaviour must hold still. A session that is not visible, or has quit, returns before any of this. Saved workbooks are skipped, and the rest are handled in the order of m_workbooks. When every step succeeds, the shell receives the same "open" request with the same converted path, and nothing is printed.

Tests can use the replaceable Shell. A replacement that throws on its first call only, with two unsaved workbooks, should see two requests, and std::cerr should hold the failure line followed by the path of a file that still exists. With TMPDIR naming a folder outside windows-1251, the replacement should see no request, and the printed path should again exist. A Cyrillic folder name should still produce a normal request and no output.

@@ -2,7 +2,9 @@
  * Holds the state behind the spreadsheet server: its list of open workbooks, its flags and whether
  * it has quit. When a visible session that was never told to quit is destroyed, each unsaved
  * workbook is written to a fresh temporary .xlsx file and handed to the shell to open. A failure
- * there is printed to standard error instead of thrown.
+ * there is printed to standard error instead of thrown, and the workbooks after it still get their
+ * turn. A workbook that was written but could not be opened stays in its file, and the path of that
+ * file is printed too.
  */
 #include "SpreadsheetSession.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdlib.h>
@@ -25,6 +28,12 @@
 [[noreturn]] void cannotCreateTemporaryWorkbook(const std::filesystem::path& folder, int error) {
     throw EOleError("Cannot create a temporary workbook in \"" + utf8ToAnsi(folder.string()) +
                     "\": " + std::strerror(error));
+}
+
+// The caller has let go of the server by now, so there is no one left to tell but the user's
+// terminal.
+void reportWorkbookNotShown(const std::exception& error) {
+    std::cerr << "kestrel: cannot show the workbook: " << ansiToUtf8(error.what()) << '\n';
 }
 
 // A new, empty file of the user's alone, named "Kestrel-XXXXXX.xlsx", in the
@@ -49,18 +58,41 @@
     return path;
 }
 
-void showInSpreadsheetProgram(const WorkbookContent& content) {
+// Writes the workbook to a new temporary file and returns its path in UTF-8. The file is complete
+// when this returns; when it throws, there is none.
+std::string writeTemporaryWorkbook(const WorkbookContent& content) {
     std::string path = newTemporaryWorkbookFile();
     try {
         // A failed write removes the half-made file before the error goes on, so no partial
         // workbook is left behind.
         content.write(path);
-    } catch (const EOleError&) {
+    } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         throw;
     }
-    shellExecute({"open", utf8ToAnsi(path), "", "", SW_SHOW});
+    return path;
+}
+
+// The path as the shell takes it, in windows-1251. A character that code page lacks would turn
+// into "?" and name a file that does not exist, so such a path is refused.
+std::string shellFileName(const std::string& path) {
+    std::string name = utf8ToAnsi(path);
+    if (ansiToUtf8(name) != path)
+        throw EOleError("The path of the temporary workbook has characters outside windows-1251");
+    return name;
+}
+
+void showInSpreadsheetProgram(const WorkbookContent& content) {
+    const std::string path = writeTemporaryWorkbook(content);
+    try {
+        shellExecute({"open", shellFileName(path), "", "", SW_SHOW});
+    } catch (const std::exception& error) {
+        reportWorkbookNotShown(error);
+        // The file itself is good, so the user is told where to find it. The path is printed
+        // as it is: it is UTF-8 already, and an error text could not hold all of it.
+        std::cerr << "kestrel: the workbook is saved in \"" << path << "\"\n";
+    }
 }
 
 } // namespace
@@ -68,13 +100,8 @@
 SpreadsheetSession::~SpreadsheetSession() {
     if (!m_visible || m_quit)
         return;
-    // The caller has let go of the server, so there is no one left to tell but
-    // the user's terminal.
-    try {
-        showUnsavedWorkbooks();
-    } catch (const std::exception& error) {
-        std::cerr << "kestrel: cannot show the workbook: " << ansiToUtf8(error.what()) << '\n';
-    }
+    // Failures are reported there, workbook by workbook, so there is none to catch here.
+    showUnsavedWorkbooks();
 }
 
 void SpreadsheetSession::quit() {
@@ -98,8 +125,14 @@
 
 void SpreadsheetSession::showUnsavedWorkbooks() const {
     for (const std::shared_ptr<OpenWorkbook>& workbook : m_workbooks) {
-        if (workbook->Unsaved)
+        if (!workbook->Unsaved)
+            continue;
+        // A workbook that cannot be shown must not cost the user the ones after it.
+        try {
             showInSpreadsheetProgram(workbook->Content);
+        } catch (const std::exception& error) {
+            reportWorkbookNotShown(error);
+        }
     }
 }
 
